The boxes of the time-of-day field can only be changed by typing a number and committing it. Moving a time by a minute or a few seconds means retyping the unit, because the Up and Down keys do nothing to the number. Make plain Up and Down, pressed in a box, raise or lower that box's number by one and take effect at once, as a typed entry does, even when the window uses the same keys as shortcuts. The number stops at the unit's limits and never carries into the next unit. Typed entries keep today's results.

The field keeps one count of whole seconds and shows it in separate boxes. Today the constructor wires each box to one thing only: its committed signal, which calls commit() with the matching Box value. Nothing in that wiring reacts to a key, so the only way to change a unit is to type a new number and then press Return or leave the box.

That is awkward for small corrections, which are the usual reason to touch a scheduled time that already exists. QLineEdit itself has no use for Up and Down when no completer is set, so in these boxes the two keys are free. Giving them the meaning they have in a spin box is what an operator would expect from a narrow box holding a number.

The obvious alternative is to replace the boxes with QSpinBox. I reject it because box() hands out CommitLineEdit pointers, and the tests set text on them and emit committed() directly. CommitLineEdit also reports an entry when the text did not change, which the time fields rely on. Swapping the widget would put all of that at risk for the sake of two keys.

Overriding a key handler in CommitLineEdit would work too, but that class knows nothing of units or limits, and other fields probably use it. The stepping belongs to this field, so I keep it here. A small event filter object, StepKeys, watches one box and passes on a step of 1 or -1. It is a child of the box it watches, so it lives exactly as long as that box, and it declares no signals, so it needs no Q_OBJECT.

The step itself should not become a second way of storing a time. The comment at the top of the file says what commit() does: it parses the text, lets entered() replace the unit, emits the result and rewrites the boxes. So the handler only writes the stepped number into the box and calls commit(). The listener then gets secondsEdited from the same path as for a typed entry, and the arithmetic stays in entered().

Take a field with hours that holds 3725, which is 1:02:05, with the focus in the minutes box. At present Up leaves the count at 3725 and the box at 2. With the handler in place, the text 2 parses to 2, stepped() gives 3, and commit() passes 3 to entered(). That returns 3600 + 180 + 5 = 3785, so the field reads 1:03:05. Down from the original value gives 3600 + 60 + 5 = 3665.

The limits need care, because a step must not carry into the next unit. entered() already limits hours to 23 and the other two units to 59, with the numbers written into each branch. The stepping needs the same limits, so I put them into unitLimit() and let both places ask it. entered() then clamps once, before the switch, still in 64 bits and before the cast to int. For each unit it returns what it returns now: 10 minutes entered into 3725 still gives 4205.

stepped() clamps twice on purpose. The box can hold any typed text, including the largest 64-bit number, and adding 1 to that would overflow. Clamping the starting number first keeps the sum small, and clamping the sum keeps it inside the unit. If someone types 70 into a minutes box and presses Up, 70 becomes 59, the sum is 60 and the result is 59. Down from the same text gives 58. A box showing 0 stays at 0 on Down, so no negative number is ever written into the box by a step.

The step starts from the text in the box rather than from the stored count, so a number typed but not yet committed is honoured. If the text does not parse, there is nothing to step from. In that case the handler leaves the text alone and still calls commit(), which should reject it and show the stored value again, just as Return does. The next press then steps from that value.

Only plain Up and Down count as steps. stepOf() returns 0 when Shift, Control, Alt or Meta is held, so those combinations go wherever they go now. The keypad modifier is the exception, because Qt sets it for the arrow keys on macOS. If it were treated like the others, the feature would not work there at all. Clearing that flag before the comparison handles both cases.

A window shortcut bound to a bare arrow key would otherwise win over the box, because Qt offers the key as a ShortcutOverride event first. The filter accepts that event for the two keys without stepping, and steps only on the KeyPress that follows. One press therefore gives one step. Holding the key repeats KeyPress, so the number keeps moving, and each repeat commits. At a limit the repeats commit the same number again, which matches how an unchanged typed entry is already reported.

The constructor attaches the filters in a loop over the three Box values, just before the boxes are first filled. A field built without hours has no hours box, so the loop skips a null pointer from box(). After the commit, the handler selects the whole number. Setting the text drops any selection, and with the number selected the next digit typed replaces it instead of being appended to it. The wiring of committed stays as it is, so code that emits that signal directly is served as before.

A test should send Up and Down to the boxes and check both seconds() and the emitted value. Useful cases are 3725 stepping to 3785 through the minutes box, hours staying at 23 on Up, and seconds staying at 0 on Down. Beside those I would check a typed 70, an unparsable text that returns to the stored number, and Shift with Up leaving the count alone. A field without hours holding 605 should go to 604 on Down in the seconds box. The existing cases for entered() already guard the shared limit.

@@ -2,7 +2,8 @@
  * Keeps one count of whole seconds and shows it in two or three boxes. A committed box goes
  * through commit(), which parses the text, lets entered() replace that unit in the count, emits
  * the result and rewrites the boxes. setSeconds() stores and shows without a signal, so a listener
- * may call it without starting a loop.
+ * may call it without starting a loop. The Up and Down keys write the next number into their box
+ * and commit it, so a step is stored and announced like a typed entry.
  */
 #include "ui/toolkit/TimeOfDayField.h"
 
@@ -11,13 +12,70 @@
 #include "ui/toolkit/Rack.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The largest number a box takes; the smallest is 0 for every unit.
+int unitLimit(TimeOfDayField::Box box)
+{
+    return box == TimeOfDayField::Box::hours ? 23 : 59;
+}
+
+// `from` may be any typed number, so it is limited before the step is added as well as after.
+qint64 stepped(qint64 from, TimeOfDayField::Box box, int delta)
+{
+    const qint64 limit = unitLimit(box);
+    return std::clamp<qint64>(std::clamp<qint64>(from, 0, limit) + delta, 0, limit);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The keypad flag does not
+// count as one, since macOS sets it for the arrow keys.
+int stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Watches one box, which owns it, and hands on the steps asked for with the arrow keys.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (press)
+            m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 QLabel* colon(QWidget* parent)
 {
@@ -48,6 +106,18 @@
     row->addWidget(m_secondsBox);
     connect(m_minutes, &CommitLineEdit::committed, this, [this] { commit(Box::minutes); });
     connect(m_secondsBox, &CommitLineEdit::committed, this, [this] { commit(Box::seconds); });
+    for (const Box which : {Box::hours, Box::minutes, Box::seconds}) {
+        CommitLineEdit* edit = box(which);
+        if (!edit)
+            continue;
+        new StepKeys(edit, [this, edit, which](int delta) {
+            // Text that is no number is left for commit() to reject.
+            if (const std::optional<qint64> from = parseWholeNumber(edit->text()))
+                edit->setText(wholeNumberText(stepped(*from, which, delta)));
+            commit(which);
+            edit->selectAll();
+        });
+    }
     // Fills the boxes rather than making the widget visible; it comes last because it uses the
     // minutes and seconds boxes unchecked.
     show();
@@ -78,15 +148,16 @@
 // number end at the unit's limit instead of wrapping.
 int TimeOfDayField::entered(int s, Box box, qint64 v, bool showHours)
 {
+    const int unit = int(std::clamp<qint64>(v, 0, unitLimit(box)));
     switch (box) {
     case Box::hours:
-        return int(std::clamp<qint64>(v, 0, 23)) * 3600 + s % 3600;
+        return unit * 3600 + s % 3600;
     case Box::minutes:
-        return (showHours ? (s / 3600) * 3600 : 0) + int(std::clamp<qint64>(v, 0, 59)) * 60 + s % 60;
+        return (showHours ? (s / 3600) * 3600 : 0) + unit * 60 + s % 60;
     case Box::seconds:
         break;
     }
-    return (s / 60) * 60 + int(std::clamp<qint64>(v, 0, 59));
+    return (s / 60) * 60 + unit;
 }
 
 void TimeOfDayField::commit(Box which)
